The supervised-output benchmarks measure only runs that keep the command's last lines. A launch can also be made with `keep_output_lines` off, and the cost of that path goes unmeasured. Add a benchmark of it against the null stream, leaving the existing benchmarks as they are.

`supervised` builds its `LaunchRequest` from the command, the configuration, the registry and the checkpoint directory, and says nothing about `keep_output_lines`. That field defaults to true, so each run made through the helper pays for recording lines as they are read and for copying them into the result at the end. A caller that shows none of those lines can switch this off, but a regression in that mode, or a loss of the saving it promises, would not show up in these benchmarks.

I give `supervised` a third parameter that defaults to true and is passed straight into the request. A call with two arguments therefore builds the same request as today. For the measurement I prefer a separate `BM_SupervisedOutputNotKept` to a second argument on `BM_SupervisedOutput`, because a second argument would change the reported names of the existing cases and break comparison with earlier results. The new benchmark takes the same sizes, 1000 and 1000000, and the same unit and real-time setting, so its figures can be read directly beside the kept ones. The difference at 1000000 lines is the interesting one; at 1000 lines, starting and ending the run probably dominates.

Take `supervised(producer(1000), out)`: the request has `keep_output_lines` true, both today and afterwards. With `false` as the third argument, which the helper cannot accept at present, the same 1000 lines are read and echoed, but the result need not carry their text. `output_line_count` is the number of lines the command wrote in all, so it should still be 1000.

That count is what the new benchmark checks, failing with "lines lost" on a mismatch, so a fast result cannot come from dropped input. I do not check `output_lines` itself, since its contents with the option off are not what is being timed. It still has to be confirmed by running it that the count is maintained in this mode. The opening comment describes the output as kept, so it also needs a sentence about the case where it is not.

@@ -2,7 +2,8 @@
 // short lines, read, split, classified, kept and echoed by the run (to a null stream, or to a
 // terminal stand-in that is slow), beside the same command piped into `cat > /dev/null`. The
 // slow-terminal case reports how long the command itself ran ("command_s"): the echo runs
-// apart from the reader, so a slow terminal must not stretch it.
+// apart from the reader, so a slow terminal must not stretch it. The not-kept case is the run
+// of a caller that shows none of the command's last lines (keep_output_lines off).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,7 +64,7 @@
   return c;
 }
 
-LaunchResult supervised(const std::string& command, std::ostream& out) {
+LaunchResult supervised(const std::string& command, std::ostream& out, bool keep_output_lines = true) {
   NullRegistry registry;
   const auto dir = std::filesystem::temp_directory_path() / "corvane-bench-ckpt";
   DriverPlatform platform{
@@ -79,7 +80,8 @@
   };
   return run_monitored_command(
       LaunchRequest{
-          .command = {"/bin/sh", "-c", command}, .config = config(), .registry = registry, .checkpoint_dir = dir},
+          .command = {"/bin/sh", "-c", command}, .config = config(), .registry = registry, .checkpoint_dir = dir,
+          .keep_output_lines = keep_output_lines},
       platform);
 }
 
@@ -104,6 +106,17 @@
 }
 BENCHMARK(BM_SupervisedOutput)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SupervisedOutputNotKept(benchmark::State& state) {
+  static SinkBuf buf(std::chrono::microseconds(0));
+  static std::ostream out(&buf);
+  for (auto _ : state) {
+    auto r = supervised(producer(state.range(0)), out, /*keep_output_lines=*/false);
+    if (r.output_line_count != static_cast<uint64_t>(state.range(0))) state.SkipWithError("lines lost");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SupervisedOutputNotKept)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SupervisedOutputSlowTerminal(benchmark::State& state) {
   // Static: an echo that is still behind when the run ends finishes writing on its own.
   static SinkBuf buf(std::chrono::milliseconds(3));
